The install tests sign files and hand them over exactly as they left the signing tool. They never cover an installer whose bytes changed afterwards or whose download stopped early, so a regression there would go unnoticed. The expected publisher is also the same in every install test.

Please cover installers altered after signing and installers cut short, a trusted certificate that belongs to someone else, and publisher names that match the signer only in part. Show too that an intact installer gets past the check when another publisher is expected, or when its path holds spaces and non-ASCII characters.

The suite exists to show that an installer is started only after a real signature check, yet its inputs are narrow. The files it installs are either as the signing tool wrote them, unsigned, or missing. What actually reaches this step is a file that has just been downloaded, so the interesting failures include a correctly signed file whose bytes are no longer the signed ones. No present case produces such a file.

The second limit is in the `install` helper. It takes a path and an optional `trustedCa`, but it builds the `Updater` with one fixed publisher literal. The tests can therefore vary the signer but not the expected name. The mismatch case compares “other” with the fixed name, and two such different names would be told apart even by a careless prefix or substring comparison.

I keep `install` as the single way into the code under test and give it a third parameter, `publisher`, whose default is the literal used today. Existing calls with one or two arguments still build the same settings. A second helper for other publishers would duplicate the waiting and the stderr capture, and the two copies could drift apart.

I could also call `verifyAndStart` on the launcher directly, which returns the reason as plain text and needs no event loop. The present tests deliberately go through `Updater`, though, and `expectRefused` checks the result, the message and the log line together. The new refusals deserve the same checks, so they use the same route.

For damaged files I need to read a signed file, change it and write it under a new name. Two small helpers do that: `readBytes` returns a file's content, and `writeBytes` stores bytes under a name in the suite's temporary folder, creates any folder in between and returns the full path. Both report a failed file operation as a test failure. This matters because a file that was never written would be refused with the same text as a damaged one, and the test would then pass for the wrong reason.

The choice of which byte to alter needs care. Authenticode leaves the PE checksum field and the certificate table entry in the header out of its digest, so a byte picked at random might change nothing that the signature covers. Offset 2, directly behind the "MZ" mark, is covered. So is the last byte of the unsigned program, because signing appends the signature behind the program and that byte keeps its offset. I compute this second offset from the size of the unsigned file, so the test does not depend on the section layout.

I do not alter bytes inside the signature block. That block is padded to a multiple of eight bytes, and a change in the padding may legitimately have no effect. Such a case would test the verifier's tolerance rather than our refusal, and its outcome might differ between osslsigncode versions.

The early stops are chosen in a similar way. One cut falls halfway through the program, one exactly where the program ends, and one eight bytes before the end of the signed file. The middle one is the most telling, because the whole program is there while the header still points to a signature that never arrived. The last one removes eight bytes because the padding is at most seven, so at least one byte of real signature data goes missing.

Suppose the unsigned program has 1024 bytes and the signed file has 3000. The altered copies then differ from the signed file at offsets 2 and 1023, and the short copies have 512, 1024 and 2992 bytes. Each of these five files must end in `expectRefused` with 安装包没有有效的代码签名, the same reason that the missing file gives. Both tests first assert that the signed file is larger than the program, because the offsets and lengths mean nothing otherwise.

For publisher names I use the file signed by `other_` and trust its certificate, so that only the name can cause the refusal. With the expected publisher "oth" the reason must be 安装包的签名者“other”不是“oth”, and with "other Ltd" it must end in 不是“other Ltd”. Under the present helper neither expectation can be expressed, because the same file is always compared with the fixed name. The two inputs cover both directions: a publisher contained in the signer's name, and a signer's name contained in the publisher. I leave out a name that differs only in case, since the launcher's description does not spell out how case is treated.

The certificate case fills a gap between two existing ones. `Untrusted` passes no certificate at all, and `OtherPublisher` trusts exactly the certificate that signed the file. Installing `signedByPavexa_` while trusting `other_.certificate` shows that supplying some certificate is not enough: it has to be the one that vouches for this signer. The signer's name is the expected one here, so the refusal must come from the chain, and the reason is again the missing valid signature.

Refusals alone could all pass if the launcher rejected everything, so the positive side needs attention too. `StartsChecked` accepts the outcome when `started` is false and the message begins with 启动安装程序失败：无法启动安装程序：, which means that the check passed and the start itself failed. I move that into `expectStartTried`, which keeps both expectations and also requires the status `error` and an absent `info`, as the result type documents for errors. I leave the text behind the prefix open, since it probably comes from the operating system.

With that helper, `StartsChecked` can also install the `other_` file with "other" as the expected publisher. That proves the name is taken from the settings, and it is the counterpart of the two refusals for "oth" and "other Ltd". A further test writes an unchanged copy to a folder and file name with spaces, parentheses and Chinese characters. The launcher takes its path as UTF-8 text and hands it to another program, so a quoting or encoding mistake would show up here as a signature refusal. Because this copy goes through `readBytes` and `writeBytes`, it also confirms that copying alone does not spoil a signature, which gives the refusals of the damaged copies their meaning.

The loops carry a `SCOPED_TRACE` with the offset, the length or the publisher, because `expectRefused` would otherwise report the same line for every input. The damaged copies may reuse one file name, since each `install` waits for its result before the next copy is written. The cost is some extra verifier runs on very small files. The only new includes are `QFile` and `QFileInfo`, and the comment above `install` has to mention the new parameter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/services/update/installer_launch_qt.h"
@@ -43,10 +45,12 @@
         std::string log;
     };
 
-    // Installs `path` with a launcher that trusts the system's certificates plus `trustedCa`.
-    static Outcome install(const QString& path, const QString& trustedCa = {}) {
+    // Installs `path` with a launcher that trusts the system's certificates plus `trustedCa`,
+    // expecting the signature of `publisher`.
+    static Outcome install(const QString& path, const QString& trustedCa = {},
+                           const QString& publisher = QStringLiteral("pavexa")) {
         Updater updater(
-            {QUrl(QStringLiteral("https://updates.example.com/latest.json")), QStringLiteral("pavexa")},
+            {QUrl(QStringLiteral("https://updates.example.com/latest.json")), publisher},
             makeOsslsigncodeLauncher(trustedCa));
         Outcome outcome;
         std::vector<UpdateResult> results;
@@ -73,6 +77,31 @@
             << outcome.log;
     }
 
+    // The check passed and only the start failed, as it does for a Windows program on this system.
+    static void expectStartTried(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.result.status, UpdateStatus::error);
+        EXPECT_FALSE(outcome.result.info);
+        EXPECT_TRUE(outcome.result.message.startsWith(QStringLiteral("启动安装程序失败：无法启动安装程序：")))
+            << outcome.result.message.toStdString();
+    }
+
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes `bytes` to `name` below the suite's folder and returns the full path.
+    static QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(folder->path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QString unsigned_, signedByPavexa_, signedByOther_, signedBySpoof_;
     static inline test::SigningIdentity pavexa_, other_, spoof_;
@@ -95,9 +124,55 @@
                   QStringLiteral("安装包的签名者“other”不是“pavexa”"));
 }
 
+// Refuses the right name when the trusted certificate is somebody else's.
+TEST_F(UpdateInstall, OtherAuthority) {
+    expectRefused(install(signedByPavexa_, other_.certificate), QStringLiteral("安装包没有有效的代码签名"));
+}
+
+// Refuses a signer that matches the publisher only in part, whichever name is the longer one.
+TEST_F(UpdateInstall, PartOfPublisher) {
+    for (const QString& publisher : {QStringLiteral("oth"), QStringLiteral("other Ltd")}) {
+        SCOPED_TRACE(publisher.toStdString());
+        expectRefused(install(signedByOther_, other_.certificate, publisher),
+                      QStringLiteral("安装包的签名者“other”不是“%1”").arg(publisher));
+    }
+}
+
 // Refuses a certificate without a common name whose organisation holds an escaped "/CN=pavexa".
 TEST_F(UpdateInstall, SpoofedSubject) {
     expectRefused(install(signedBySpoof_, spoof_.certificate), QStringLiteral("无法确定安装包的签名者"));
+}
+
+// Refuses an installer whose program changed after it was signed.
+TEST_F(UpdateInstall, ChangedAfterSigning) {
+    const QByteArray intact = readBytes(signedByPavexa_);
+    const qsizetype programSize = readBytes(unsigned_).size();
+    ASSERT_GT(programSize, 2);
+    ASSERT_GT(intact.size(), programSize);
+    // Behind the "MZ" mark, and the program's last byte, which the appended signature follows.
+    // The signature covers both, unlike the checksum field in the header.
+    for (const qsizetype offset : {qsizetype(2), programSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        QByteArray changed = intact;
+        changed[offset] = static_cast<char>(changed.at(offset) ^ 1);
+        expectRefused(install(writeBytes(QStringLiteral("changed.exe"), changed), pavexa_.certificate),
+                      QStringLiteral("安装包没有有效的代码签名"));
+    }
+}
+
+// Refuses a signed installer of which only the beginning arrived.
+TEST_F(UpdateInstall, CutShort) {
+    const QByteArray intact = readBytes(signedByPavexa_);
+    const qsizetype programSize = readBytes(unsigned_).size();
+    ASSERT_GT(intact.size(), programSize + 8);
+    // Within the program, right before the signature, and within the signature: its padding is
+    // at most 7 bytes long, so the last 8 bytes hold some of its data.
+    for (const qsizetype length : {programSize / 2, programSize, intact.size() - 8}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectRefused(
+            install(writeBytes(QStringLiteral("short.exe"), intact.left(length)), pavexa_.certificate),
+            QStringLiteral("安装包没有有效的代码签名"));
+    }
 }
 
 // Refuses a missing file.
@@ -110,10 +185,16 @@
 TEST_F(UpdateInstall, StartsChecked) {
     // The publisher's own trusted signature passes; this system then cannot run a Windows
     // program, which is reported as a failed start rather than a signature problem.
-    const Outcome outcome = install(signedByPavexa_, pavexa_.certificate);
-    EXPECT_FALSE(outcome.started);
-    EXPECT_TRUE(outcome.result.message.startsWith(QStringLiteral("启动安装程序失败：无法启动安装程序：")))
-        << outcome.result.message.toStdString();
+    expectStartTried(install(signedByPavexa_, pavexa_.certificate));
+    // The expected name comes from the settings, so the other signer passes where it is named.
+    expectStartTried(install(signedByOther_, other_.certificate, QStringLiteral("other")));
+}
+
+// Checks an intact copy whose path holds spaces and characters outside ASCII.
+TEST_F(UpdateInstall, AwkwardPath) {
+    const QString path =
+        writeBytes(QStringLiteral("安装 包/setup 1.3.2 (1).exe"), readBytes(signedByPavexa_));
+    expectStartTried(install(path, pavexa_.certificate));
 }
 
 // Fails closed without the verifier.
